When a backend answer ends the session, the log says too little. Malformed JSON and JSON without a messages array share one line, and a start answer that grants no session logs nothing. Each case should be distinguishable in the log, so that backend faults can be diagnosed.

In `onAnswer`, one condition covers two different faults: text that rapidjson cannot parse, and valid JSON that is not an object with a `messages` array. Both log "an unreadable answer" and call `lose(generation)`. The first usually points to something other than the backend replying, such as a proxy's HTML page or a truncated body, while the second points to the backend's own format. Further down, a start answer that leaves `session_` empty calls `lose(generation)` with no log line at all, so the session ends without a trace of the reason.

I split the condition in two and keep the phrase "an unreadable answer" at the head of both lines, so that a search for it still finds them. The parse case adds `GetErrorOffset()` and the size of the text, because together they show whether the answer was empty, wrong from its first byte or broken later. Logging the answer itself would say more, but it can be long, and the answer to a start carries the session, which does not belong in a log. For a start without a session, I log how many messages came with it, since the return drops them undelivered and a non-zero count suggests that the backend had something to say.

With the 13-byte answer `<html></html>`, the log now has only "an unreadable answer"; it will say that the answer is broken at byte 0 of 13. The 16-byte answer `{"session":"s1"}` gives the same bare line today and will be reported as having no messages array in 16 bytes. A start answered with `{"messages":[]}` logs nothing today and will be reported as granting no session, with 0 messages dropped.

The control flow stays as it is: each of the three cases still calls `lose(generation)` once and returns. The parse check has to come first, because the document stays null after a parse error and would otherwise be reported as having no messages array. A test can capture lines with `engine::setLogSink` and pin down one line for each of these three answers, along with the session still being lost.

@@ -319,9 +319,17 @@
     rapidjson::Document answer;
     const std::string text = response->getResponseDataString();
     answer.Parse(text.c_str(), text.size());
-    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("messages") ||
-        !answer["messages"].IsArray()) {
-        engine::log("BackendClient: an unreadable answer");
+    // The answer itself stays out of the log, since the answer to a start carries the session.
+    if (answer.HasParseError()) {
+        // An offset of 0 means no JSON at all, such as an HTML page; one near the size suggests an
+        // answer that was cut short.
+        engine::log("BackendClient: an unreadable answer, broken at byte %zu of %zu",
+                    answer.GetErrorOffset(), text.size());
+        lose(generation);
+        return;
+    }
+    if (!answer.IsObject() || !answer.HasMember("messages") || !answer["messages"].IsArray()) {
+        engine::log("BackendClient: an unreadable answer, no messages array in %zu bytes", text.size());
         lose(generation);
         return;
     }
@@ -331,6 +339,9 @@
         session_ = textOf(answer, "session");
         starting_ = false;
         if (session_.empty()) {
+            // The messages that came along are not delivered, so their number is at least noted.
+            engine::log("BackendClient: the start answer grants no session, %u messages are dropped",
+                        static_cast<unsigned>(answer["messages"].Size()));
             lose(generation);
             return;
         }
